While a large mail is packed or unpacked, the task's activity text keeps whatever the caller last set, so the sysop cannot tell a working task from a stuck one. A task queued for the "huffman" lock looks just the same.

During a run over 32 KB or more of uncompressed data, the activity text should show whether the task packs or unpacks, the percentage done and the total size. While a task waits for the lock, the text should say so. The caller's own text should stay in front where there is room and return alone afterwards. Return values and file contents must not change.

The work in this code is long and quiet. `stream_io::count()` raises `h_.counter` for each byte read or written and calls `waitfor(WF_YIELD)` whenever its low 8 bits wrap to zero. Other tasks therefore get the processor throughout a run, but nothing at that point tells them how far the run has come.

The same silence exists before a run starts. `take_lock()` loops on `lock_set(HUF_LOCK)` and sleeps in `wdelay(HUF_LOCK_WAIT_MS)` between attempts. One context holds that lock from `huf_open` to `huf_close`, so a second forward task can wait for the whole duration of someone else's large mail. The loop gives no outward sign of this.

The task manager already has a suitable place for such information. Each `task_t` carries an `activity` text of 60 characters, and `setactivity()` sets it for the current task. I want to use that field rather than a new callback or a new member of `huf_t`, because either of those would change the interface and leave each caller to do the display. The FBB forward code calls `huf_open`, `huf_compress` and `huf_decompress` with plain arguments, and it should gain the display without being touched.

The activity text belongs to the caller, so I cannot simply overwrite it. I need a small scoped object that copies the present text when it is created and puts it back in its destructor. A destructor is the right tool because a kill is delivered as an exception thrown from a pending wait, and both the yield and the lock wait are such places. Early returns, such as the one in `take_lock()` when `wdelay` returns non-zero, are covered in the same way. The destructor calls `setactivity()` only if a note was really shown, so a lock that is free at the first attempt leaves the text alone.

While a note is shown, the caller's text is still useful, since it probably names the partner or the job. I therefore put the note behind it, separated by a colon and a space, as long as the whole string stays below the 60 characters of the field. If it does not fit, or if the caller's text is empty, the note stands alone. Cutting the joined string would be simpler, but it would cut off the end of the note first, and the note is the part that matters.

That choice must not flip in the middle of a run. If the percentage were printed with its natural width, a caller's text of just the wrong length would fit at 9% and disappear at 10%. I print the number three characters wide, and the size stays the same for the whole run, so the length of the note is constant and the decision is the same at each update.

The percentage has to count data bytes, which are not what `h_.counter` counts. That counter mixes input and output, includes the length header and is never reset here. For packing, the right measure is the bytes taken in `encoder::next_byte()`, because the announced total is the input size. For unpacking, it is the bytes written in `decoder::emit()`, because the total is the length from the header. Both functions already hold `io_`, so a single `advance()` call on it in each is enough, and the constructors of `encoder` and `decoder` keep their signatures.

The text only needs to be right when another task can look at it, and tasks switch only in waits. So I refresh it in `count()` directly before the yield and nowhere else. I also remember the last percentage and skip the formatting when it has not changed. A run then causes at most 101 text updates, from 0% to 100%, however large the file is. The extra cost per data byte is one pointer test and one increment.

Small mails should not make the text flicker. Below 32768 bytes of uncompressed data the note is never shown. For the size I use whole KB below 1 MB and MB with one decimal above that. `HUF_MAXLENGTH` lets a compressed file announce up to 80000000 bytes, and a raw byte count of that size is hard to read in a list. The product of done bytes and 100 is computed in 64 bits, because 32 bits would already overflow above about 42.9 million bytes.

Take a packing run over 200000 bytes with a caller's text of "forward db1", after 84000 bytes have been read. Under the present lines the activity text is still "forward db1". With the new lines the last refresh before a yield has set it to "forward db1: packing  42% of 195 KB", because 84000 times 100 divided by 200000 is 42 and 200000 shifted right by 10 is 195. When `huf_compress` returns, the text is "forward db1" again.

For unpacking a file that announces 5000000 bytes, the size reads "4.7 MB": the whole part is 4, and the remaining 805696 bytes give the decimal 7. At 42% the note "unpacking  42% of 4.7 MB" has 24 characters. With the two separator characters, a caller's text of up to 33 characters stays in front of it, and a longer one is hidden until the run ends. A file that announces 2000 bytes leaves the text untouched, as it does today.

Outside a task, `current_task` is null. The scoped object then copies nothing, and showing a note returns at once, so the code also works where no task is running, as in a benchmark. One point I still have to check is that `setactivity()` itself never waits, since it is now called from a destructor that can run during unwinding. It takes only a text, so it is probably a plain copy.

The results stay as they are. The new calls sit beside the existing reads and writes: `advance()` touches only a counter, and the refresh happens before the same `waitfor(WF_YIELD)` under the same condition. The bit stream, the checksum hook and the return codes do not depend on any of it. In `huf_compress` and `huf_decompress` the display is created just before the `encoder` or `decoder`, once the size is known to be usable, so an empty input or a bad length field never shows a note.

A test should run a task with a known activity text that packs a file well above 32768 bytes, and a second task that reads the first one's `activity` between yields. It should see the caller's text followed by percentages that never fall, and exactly the caller's text after the return. Further cases worth pinning down are a long caller's text that has to give way and come back, a file below the limit, a task that waits for the lock while another context is open, and a task whose pending `wdelay` is interrupted by a kill.

@@ -21,6 +21,10 @@
 constexpr int ROOTS = 256 * 16;      // first byte x 4-bit hash of the next two
 constexpr uint8_t BLANK = ' ';
 constexpr int CHUNK_BITS = 24;       // most bits handed to the bit writer at once
+constexpr size_t ACTIVITY_SIZE = sizeof(task_t::activity);
+constexpr size_t NOTE_SIZE = 48;            // room for one note on the activity text
+constexpr uint32_t PROGRESS_MIN = 32768;    // shorter data shows no progress
+constexpr uint32_t MEGABYTE = 1u << 20;
 
 static_assert(ENC_N + F - 1 <= int(HUF_TEXT_SIZE) && DEC_N <= int(HUF_TEXT_SIZE));
 static_assert((ENC_N + 1) * 2 <= int(HUF_LSON_SIZE) && (ENC_N + 1) * 2 <= int(HUF_DAD_SIZE));
@@ -37,8 +41,79 @@
     return &unusable;
 }
 
+// A note on the activity text of the current task, for one scope. The
+// caller's text stays in front of the note where both fit, and comes back
+// alone at the end of the scope (also when the task is killed and unwinds).
+// Outside a task it does nothing.
+class activity_note {
+public:
+    activity_note() {
+        if (!current_task) return;
+        std::memcpy(before_, current_task->activity, ACTIVITY_SIZE);
+        before_[ACTIVITY_SIZE - 1] = 0;
+    }
+    ~activity_note() {
+        if (shown_) setactivity(before_);
+    }
+    activity_note(const activity_note&) = delete;
+    activity_note& operator=(const activity_note&) = delete;
+
+    void show(const char* note) {
+        if (!current_task) return;
+        shown_ = true;
+        size_t front = std::strlen(before_);
+        if (front == 0 || front + 2 + std::strlen(note) >= ACTIVITY_SIZE) {
+            setactivity(note);
+            return;
+        }
+        char text[ACTIVITY_SIZE + NOTE_SIZE];
+        std::snprintf(text, sizeof text, "%s: %s", before_, note);
+        setactivity(text);
+    }
+
+private:
+    char before_[ACTIVITY_SIZE] = {};   // the caller's text
+    bool shown_ = false;
+};
+
+// How far a run over total bytes of uncompressed data has come, shown as a
+// note like "packing  42% of 1.3 MB". The number has a fixed width, so the
+// note keeps its length, and with it the caller's text its place, all along.
+class progress {
+public:
+    progress(const char* verb, uint32_t total) : verb_(verb), total_(total) {}
+
+    // One more byte of the uncompressed data is done.
+    void advance() { ++done_; }
+    // Brings the note up to date; it changes once per percent.
+    void show() {
+        if (total_ < PROGRESS_MIN) return;
+        int percent = int(uint64_t(done_) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        char size[16];
+        if (total_ < MEGABYTE) {
+            std::snprintf(size, sizeof size, "%u KB", unsigned(total_ >> 10));
+        } else {
+            unsigned tenths = unsigned((total_ % MEGABYTE) * 10 / MEGABYTE);
+            std::snprintf(size, sizeof size, "%u.%u MB", unsigned(total_ / MEGABYTE), tenths);
+        }
+        char note[NOTE_SIZE];
+        std::snprintf(note, sizeof note, "%s %3d%% of %s", verb_, percent, size);
+        note_.show(note);
+    }
+
+private:
+    activity_note note_;
+    const char* verb_;
+    uint32_t total_;
+    uint32_t done_ = 0;
+    int percent_ = -1;   // the percentage shown last, -1 = none yet
+};
+
 // Bytes to and from the two files: every byte counts for the yield, every
-// written byte goes to the checksum hook.
+// written byte goes to the checksum hook. A watching progress is shown
+// before each yield, the moment other tasks can see it.
 class stream_io {
 public:
     stream_io(huf_t& h, FILE* in, FILE* out) : h_(h), in_(in), out_(out) {}
@@ -57,14 +132,25 @@
     // True once a write failed.
     bool failed() const { return failed_; }
 
+    // Shows p from now on; p must last as long as bytes move.
+    void watch(progress& p) { progress_ = &p; }
+    // The coder reports each byte of uncompressed data here, since the
+    // yield counter mixes both files and the header.
+    void advance() {
+        if (progress_) progress_->advance();
+    }
+
 private:
     void count() {
-        if ((++h_.counter & 0xFF) == 0) waitfor(WF_YIELD);
+        if ((++h_.counter & 0xFF) != 0) return;
+        if (progress_) progress_->show();
+        waitfor(WF_YIELD);
     }
 
     huf_t& h_;
     FILE* in_;
     FILE* out_;
+    progress* progress_ = nullptr;
     bool failed_ = false;
 };
 
@@ -169,6 +255,7 @@
         return EOF;
     }
     --left_;
+    io_.advance();
     return c;
 }
 
@@ -344,6 +431,7 @@
     ring_[r_] = c;
     r_ = (r_ + 1) & (DEC_N - 1);
     ++written_;
+    io_.advance();
 }
 
 int decoder::run() {
@@ -367,8 +455,11 @@
 
 bool take_lock() {
     if (lock_mine(HUF_LOCK)) return false;   // a second context of one task would wait for itself
-    while (!lock_set(HUF_LOCK))
+    activity_note note;
+    while (!lock_set(HUF_LOCK)) {
+        note.show("waiting for the packer");
         if (wdelay(HUF_LOCK_WAIT_MS)) return false;
+    }
     return true;
 }
 
@@ -430,6 +521,8 @@
     for (int k = 0; k < int(HUF_HEADER); ++k) io.put(uint8_t(uint32_t(size) >> (8 * k)));
     if (size == 0) return 1;
     std::rewind(fin.get());
+    progress shown("packing", uint32_t(size));
+    io.watch(shown);
     encoder enc(*h, io, uint32_t(size));
     int rc = enc.run();
     return flushed(fout.get()) ? rc : 1;
@@ -450,6 +543,8 @@
         length |= uint32_t(c) << (8 * k);
     }
     if (length == 0 || length > HUF_MAXLENGTH) return 1;
+    progress shown("unpacking", length);
+    io.watch(shown);
     decoder dec(*h, io, length);
     int rc = dec.run();
     return flushed(fout.get()) ? rc : 1;
